Writes and lookups of the form store do not leave its editing context clean when something goes wrong. A failure that is not an Exception skips the rollback, a failing rollback hides the original error, and a lookup that raises during logon or schema population can leave its read open. Assigning a form or box to an unknown user, and populating ROOT with forms it already has, still run a save.

Failures should clean up and report the first error; a failed lookup during population should roll back. Those two no-change cases should end the read without saving, leaving unrelated unsaved work pending.

The centre of the problem is changeStore. It runs the changes and the save in one try block, catches const Exception&, rolls the editing context back and rethrows. That is right for the failure it expects, but it covers one exception type, and it trusts the rollback to succeed.

The first gap is the type. If the changes raise something that is not an Exception, std::bad_alloc for instance, the handler is skipped and the half-made changes stay in the context. The next operation that saves the same context would then probably write them. A rollback is needed because the work did not finish, whatever stopped it, so the handler has to catch everything.

The second gap is the rollback itself. Suppose saveChanges raises an exception with the reason "A" because the connection is gone, and the rollback then raises "B" for the same cause. Under the present lines B leaves the handler before the bare throw is reached, so the caller learns B and A is lost. With the new lines B goes to the log and the caller receives A, which explains what happened.

The same kind of hole exists where there is no try block at all. During logon, metaRows fetches the "_User_Box_" rows, the authenticator receives them, and then endRead runs. If the fetch or the authenticator raises, endRead is never reached and the read stays open. performAdditionalSchemaPopulationTasks has the same weakness, since it looks up the "_SYSTEM" and "ROOT" rows before it enters changeStore.

So I want one place that states the rule: run the work, and if it raises, run a clean-up and pass on the work's exception. I write it as a local function, runOrCleanUp, which takes two FunctionRef<void()> arguments. A failure inside the clean-up is caught in an inner try and logged. By the time the bare throw runs, the inner handler has been left, so the language guarantees that it rethrows the outer exception.

I considered a scope guard whose destructor ends the read. It looks shorter, but a destructor is noexcept by default, so an endRead that raises on the normal path would terminate the process, whereas today the exception reaches the caller. Keeping endRead as an ordinary statement after the work preserves that, and only the failure path needs the special handling.

The clean-up differs by operation. For logon it is endRead, which ends the read transaction unless unsaved work is pending; that suits an operation that only reads. For the writing operations it is a rollback, in line with the rule that a failed write is rolled back and raises. A small second helper, runOrRollBack, takes the context and supplies that clean-up, so changeStore, changeAssignment and the population task share it. FunctionRef is used directly here from now on, so I include its header instead of relying on the class header to bring it in.

The other half of the need is saving when nothing changed. changeAssignment looks up the user row and the form or box row inside the lambda given to changeStore. When either is missing, the return leaves only the lambda, and changeStore goes on to saveChanges. The present comment says so openly, which suggests that the structure forces it and that nobody wants it.

Take the user "SALES", who exists, and the form identifier "F1", which has no row. Today userRow is set, row is nil, the lambda returns, and the context is saved with no assignment made. With the lookups moved in front of changeStore, the same input finds row nil, calls endRead and returns. If both rows exist, changeStore runs with the same relationship calls as now. I also skip the second lookup when the user is missing, because its answer could not matter.

Moving the lookups out of changeStore must not weaken their failure handling. Today an Exception from either lookup leads to a rollback, so I wrap them in runOrRollBack and not in the endRead variant. One difference is deliberate: if the context holds unrelated unsaved changes when the row is missing, today's save writes them as a side effect, and afterwards they stay pending for whoever made them. An assignment that does nothing should not decide the fate of someone else's work.

The population task gets the same shape. The lookups and the reading of both "forms" lists happen first, and a local forms stays nil unless there is something to write. If _SYSTEM has A and B and ROOT has C, the lists differ and ROOT ends with A and B, as it does today. If ROOT already has A and B in that order, today they are assigned and saved again; with the new lines forms stays nil and the read is ended. This also means that a row lookup that fails here now rolls the context back, where today it leaves the context alone.

The comparison is isEqualToArray, which compares in order, so the same forms in another order count as different and are written as before. That errs towards writing, which is the safe side. Two rows of one context should compare equal only when they are the same row; I expect that from the default equality, but it still has to be checked for OVObject. When _SYSTEM has no list, the wanted list is empty: an already empty ROOT list needs no write, while a missing one on ROOT still goes through the assignment. I leave a similar comparison out of changeAssignment, because privileges are also kept as rows of "_User_Form_", and the user's relationship list might probably be out of date after those are written directly.

Tests should pin down the outcomes and not the helper. An assignment with an unknown identifier should leave the user's list unchanged and an unrelated pending change unsaved. A change that throws a type other than Exception should leave nothing pending and let that same type reach the caller. Running the population task twice should give ROOT the same forms as running it once, provided that _SYSTEM keeps its forms after the first run. A context whose rollback raises would need a test double, and there the check is that the save's own reason arrives.

@@ -17,6 +17,7 @@
 #include "Platform/Core/Collections/Array.h"
 #include "Platform/Core/Runtime/ClassBuilder.h"
 #include "Platform/Core/Runtime/Exception.h"
+#include "Platform/Core/Support/FunctionRef.h"
 #include "Platform/Core/Values/Data.h"
 #include "Platform/Core/Values/Date.h"
 #include "Quarivo/FormViews/Quarivo.h"
@@ -35,6 +36,32 @@
 {
     static std::vector<std::string> names {"_SYSTEM", "ROOT"};
     return names;
+}
+
+// Runs the work. When it raises, whatever it raises, the clean-up runs and the work's exception
+// goes on to the caller. A clean-up that raises in turn is only logged: what the caller has to
+// learn is the first failure.
+void runOrCleanUp(FunctionRef<void()> work, FunctionRef<void()> cleanUp)
+{
+    try {
+        work();
+    } catch (...) {
+        try {
+            cleanUp();
+        } catch (const Exception& exception) {
+            SRLog("The store cannot be cleaned up after a failure: %@", String::withUTF8(exception.reason()));
+        } catch (...) {
+            SRLog("The store cannot be cleaned up after a failure");
+        }
+        // The inner handlers are left by now, so this passes on the work's exception.
+        throw;
+    }
+}
+
+// runOrCleanUp for the operations that write: the clean-up rolls the context back.
+void runOrRollBack(OVDatabaseEditingContext& context, FunctionRef<void()> work)
+{
+    runOrCleanUp(work, [&context] { context.rollback(); });
 }
 
 } // namespace
@@ -69,37 +96,46 @@
             allowSchemaModification()))
         return false;
     // The entries stay nil for ROOT, in any letter case, and that is what the authenticator
-    // receives for it. A missing username takes the fetching branch with a nil key.
-    Ref<Array> boxEntries;
-    if (!username || !username->uppercaseString()->isEqualToASCII("ROOT"))
-        boxEntries = metaRows(*editingContext(), "_User_Box_", keyEquals("user.username", username ? username->copy() : nullptr));
-    UIAuthenticator::sharedAuthenticator().setUserBoxEntries(boxEntries.get());
+    // receives for it. A missing username takes the fetching branch with a nil key. The read is
+    // ended on failure as well; a lookup that raises does not reach the authenticator.
+    runOrCleanUp(
+        [&] {
+            Ref<Array> boxEntries;
+            if (!username || !username->uppercaseString()->isEqualToASCII("ROOT"))
+                boxEntries = metaRows(*editingContext(), "_User_Box_", keyEquals("user.username", username ? username->copy() : nullptr));
+            UIAuthenticator::sharedAuthenticator().setUserBoxEntries(boxEntries.get());
+        },
+        [this] { endRead(); });
     endRead();
     return true;
 }
 
-// Saving happens inside the try block, so a failed save is rolled back like a failed change. The
-// bare throw passes the original exception on to the caller.
+// Saving is part of the guarded work, so a failed save is rolled back like a failed change. The
+// caller gets the exception of the change or the save, even when the rollback fails too.
 void QuarivoController::changeStore(FunctionRef<void()> changes)
 {
-    try {
+    runOrRollBack(*editingContext(), [&] {
         changes();
         editingContext()->saveChanges();
-    } catch (const Exception&) {
-        editingContext()->rollback();
-        throw;
-    }
+    });
 }
 
 void QuarivoController::changeAssignment(const char* entityName, const char* relationship, const String& identifier, const String& user, bool add)
 {
+    Ref<OVObject> userRow;
+    Ref<OVObject> row;
+    runOrRollBack(*editingContext(), [&] {
+        userRow = lastMetaRow(*editingContext(), "_User_", keyEquals("username", user.copy()));
+        if (userRow)
+            row = lastRowWithIdentifier(entityName, identifier);
+    });
+    // With the user or the row missing there is nothing to change, so only the read is ended.
+    // Unsaved work of others in the context stays pending.
+    if (!userRow || !row) {
+        endRead();
+        return;
+    }
     changeStore([&] {
-        auto userRow = lastMetaRow(*editingContext(), "_User_", keyEquals("username", user.copy()));
-        auto row = lastRowWithIdentifier(entityName, identifier);
-        // This leaves only the lambda: with the user or the row missing nothing is changed, but
-        // changeStore still goes on to save.
-        if (!userRow || !row)
-            return;
         if (add)
             userRow->addObjectToBothSidesOfRelationshipWithKey(row.get(), *String::withUTF8(relationship));
         else
@@ -168,19 +204,30 @@
 
 void QuarivoController::performAdditionalSchemaPopulationTasks()
 {
-    auto system = modelRowNamed(*"_SYSTEM"_s);
-    auto root = modelRowNamed(*"ROOT"_s);
-    // Both rows are needed, so with either one missing the read is ended and ROOT's forms stay as
-    // they are.
-    if (!system || !root) {
+    Ref<OVObject> root;
+    // The list to write; it stays nil when there is nothing to write.
+    Ref<Array> forms;
+    runOrRollBack(*editingContext(), [&] {
+        auto system = modelRowNamed(*"_SYSTEM"_s);
+        root = modelRowNamed(*"ROOT"_s);
+        // Both rows are needed, so with either one missing ROOT's forms stay as they are.
+        if (!system || !root)
+            return;
+        auto systemForms = as<Array>(system->valueForKey(*"forms"_s));
+        auto rootForms = as<Array>(root->valueForKey(*"forms"_s));
+        auto wanted = systemForms ? Array::withElements(systemForms->elements()) : Array::array();
+        // The comparison minds the order: the same forms in another order are written.
+        if (!rootForms || !rootForms->isEqualToArray(*wanted))
+            forms = wanted;
+    });
+    if (!forms) {
         endRead();
         return;
     }
     changeStore([&] {
-        auto systemForms = as<Array>(system->valueForKey(*"forms"_s));
-        // The new array separates the list being assigned from the one _SYSTEM's row holds. This
+        // The list is separate from the one _SYSTEM's row holds and differs from ROOT's. This
         // replaces ROOT's forms and does not merge them: if _SYSTEM has forms A and B and ROOT has
         // C, ROOT ends with A and B. When _SYSTEM has no list of forms, ROOT's becomes empty.
-        root->setObjectsForRelationshipWithKey(systemForms ? Array::withElements(systemForms->elements()).get() : Array::array().get(), *"forms"_s);
-    });
-}
+        root->setObjectsForRelationshipWithKey(forms.get(), *"forms"_s);
+    });
+}
